The test for cancelling a coaching job before its transcription starts checks only the recogniser and the stored status. It should also show that the recording survives and that a later run finishes the session, because a lost recording there could not be made again.

ACancelBeforeTheTranscriptionStartsNone stops the job while it waits for the voice profile, then checks that `speech->started` is 0 and that the status is "transcribing". That status is only useful if the next run can act on it. A job that cleared `recordingPath` or deleted the file on this cancel would still satisfy both checks, although the session could then never be transcribed. The session is also built with a bare `addSession({.voiceProfile = true})`, which has no question and no scripted utterance, so a second run has nothing to review.

The `recorded()` helper already seeds what a full run needs: a question at 10 seconds and the utterance "a distributed log" from 12 to 14. What it lacks is a way to ask for the voice profile. I give it a `voiceProfile` parameter that defaults to false, so a plain `recorded()` still describes the same session. Copying the question and the utterance into the test would also work, but the two seeds could then drift apart.

After the stop, the test should find the path unchanged, the file on disk and no spoken lines. Then `expectResumesToDone(id)` runs the job again. The gate needs no reset: a `SharedCompletion` that has completed lets later waiters through at once, so the second run does not hang on it. The fake has no stored voice match and answers with an empty optional, which the job probably treats like a session without a profile; the utterance should then be kept as the user's line.

For this session, the present checks end at 0 recogniser starts. With the resumed run, `voice->asked` should go from 1 to 2, because each run has to ask for itself, and `speech->started` from 0 to 1, which shows that the only transcription belongs to the second run. The file should be gone by then, and exactly one line, "a distributed log", should be stored.

@@ -21,9 +21,10 @@
 class CoachingStopTest : public CoachingRepositoryTest {
 protected:
     // Starts from the very beginning, with a file to transcribe. The utterance lies at 12 to 14
-    // seconds, after the question at 10, so it becomes the answer to it.
-    qint64 recorded() {
-        const qint64 id = addSession();
+    // seconds, after the question at 10, so it becomes the answer to it. With the voice profile
+    // wanted, the job asks for it before it transcribes.
+    qint64 recorded(bool voiceProfile = false) {
+        const qint64 id = addSession({.voiceProfile = voiceProfile});
         ask(id, QStringLiteral("What is Kafka?"), 10);
         speech->utterances = {
             SttUtterance{QStringLiteral("a distributed log"), 12, 14, std::nullopt}};
@@ -159,7 +160,8 @@
 TEST_F(CoachingStopTest, ACancelBeforeTheTranscriptionStartsNone) {
     // With the voice profile wanted, the job asks for it before starting the recogniser, which
     // gives a point to stop between the two.
-    const qint64 id = addSession({.voiceProfile = true});
+    const qint64 id = recorded(/*voiceProfile=*/true);
+    const QString path = *session(id).recordingPath;
     // The gate has to be in place before the run starts, or the voice profile would answer
     // straight away.
     voice->gate = SharedCompletion();
@@ -172,6 +174,17 @@
     // This status was written before the voice profile was asked, so it stays although no
     // transcription ever began.
     EXPECT_EQ(status(id), QStringLiteral("transcribing"));
+    EXPECT_EQ(session(id).recordingPath, path);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_THAT(yourLines(id), IsEmpty());
+
+    // The gate stays open, so the second run gets its answer from the voice profile at once.
+    expectResumesToDone(id);
+    EXPECT_EQ(voice->asked, 2);
+    EXPECT_EQ(speech->started, 1);
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_EQ(yourLines(id).size(), 1u);
+    EXPECT_EQ(yourLines(id)[0].content, QStringLiteral("a distributed log"));
 }
 
 TEST_F(CoachingStopTest, ACancelBeforeTheLinesAreStoredStoresNone) {
